The FileManager tests miss several things that real folders hold. The existence test should also settle a link to a link, a link to a plain file, a link to itself, a named pipe, and a path that runs through a plain file. The listing test knows four simple entries, so it should also cover a broken link, a pipe, and a subfolder that has a file of its own. A folder with a thousand entries should come back complete as well. Rules trust these answers, so a wrong one would mislead advice unnoticed. Keep every existing check.

The listing test builds a folder with four entries: Preferences, .hidden, a link to Preferences and a name that is not UTF-8. It sorts what contentsOfFolder returns and compares it with a fixed list. That shows hidden entries are kept and that a link to a folder is reported as false, but the set is narrow. The only link resolves, Preferences is empty, and everything that is not a link is a plain file or a folder.

Those limits matter because a plausible mistake passes. Suppose an implementation tries to read a link's target and gives an empty isFolder when that fails. The entry called link has a target that exists, so nothing in the present setup reaches the failing case. A link named broken whose target is never created does reach it. FileManager says that a symbolic link is not a folder whatever it points at, so the expected entry is broken with false, and an empty isFolder fails the comparison.

Preferences needs something inside it for a similar reason. A listing that walks into subfolders returns the same four entries today, because there is nothing below the first level to find. With a file at Preferences/nested, such a listing yields one entry too many. The correct result still has one entry for Preferences, marked true, and none for nested. The sorted order grows to .hidden, Preferences, broken, caf\xE9, link and pipe, so the comment that explains the first bytes has to name 0x62 for b and 0x70 for p too.

The named pipe belongs in both the existence test and the listing test. It is neither a plain file nor a folder, so the answer is false in both, and it must not be nullopt, because the pipe is there. It also exposes an implementation that opens a path just to learn its kind: a blocking open for reading waits until a writer appears, so that test would hang. I put the creation in a small helper, makePipe, which asserts that mkfifo returns 0, so a failed setup is reported next to the path instead of looking like a wrong answer from FileManager. The header for mkfifo is sys/stat.h, which the chmod call in the listing test already needs.

For existence, the new cases follow from the rule that links are followed to their target. A link to to-folder, which is itself a link, has to give true, which catches code that resolves one step and stops. A link to notes.txt gives false, so following a link does not by itself mean a folder. A link that points at its own path has no target to reach, so existsAndIsFolder gives nullopt, as FileManager promises nothing when nothing is found there. The path notes.txt/child also gives nullopt, since a plain file cannot contain anything. I make these after the fileExists checks, in the same temporary folder, so the existing checks run first and unchanged.

The length of a folder is the other gap. FileManager promises nothing when a folder cannot be listed to its end, so a partial list is never a valid answer, yet a handful of short names fits in a single read from the system. I want a folder that cannot. Names made of 100 padding bytes and a four-digit number from 1000 to 1999 are 104 bytes each, which makes 104000 bytes for the thousand names alone. That is more than three times 32 KiB, a common size for one read. An implementation that stops after the first such piece returns a few hundred entries at most and fails, while a complete one returns all thousand.

I choose long names over a larger number of short ones, because they reach that size with fewer files to create, and 104 bytes stays well under the usual limit of 255 bytes for a name. The four-digit numbers all have the same width, so the order in which the loop builds the expected list is already the sorted order, and only the actual listing needs sorting.

That makes two tests that need the same ordering, because folders list their entries in no set order. The sort is written inline in the listing test at present, and copying its lambda would leave two comparisons to keep alike. I move it into sortedByName, which takes the entries by value and returns them sorted, so both comparisons read as one line. The listing test keeps its ASSERT_TRUE before the optional is dereferenced, and the long-folder test needs the same guard.

The comment at the top of the file speaks of files, folders and links and of a single listing test, so it has to mention pipes and use the plural for listing. Its account of nullopt still holds for each test. All the new expectations rest on what FileManager promises and on ordinary Linux behaviour, so I expect the standard implementation to meet them as it stands, though that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
- * Checks the standard FileManager against real files, folders and links that each test builds in a
- * temporary folder. The existence test wants links followed to their target, while the listing
- * test wants a link reported as itself. In both, nullopt means failure, which keeps a missing path
+ * Checks the standard FileManager against real files, folders, links and pipes that tests build in
+ * a temporary folder. The existence test wants links followed to their target, while the listing
+ * tests want a link reported as itself. In each, nullopt means failure, which keeps a missing path
  * apart from a plain file (false) and an unreadable folder apart from an empty one (an empty
  * list).
  */
@@ -25,6 +25,18 @@
 using namespace std::string_literals;
 using Entry = FileManager::Entry;
 
+// Opening a pipe to read waits for a writer, so code that opens one to learn its kind may hang.
+void makePipe(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Folders list their entries in no set order, so a listing is sorted before it is compared.
+std::vector<Entry> sortedByName(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
 TEST(FileManager, ExistenceFollowsLinksAndTellsFolders) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "Library");
@@ -45,11 +57,25 @@
     EXPECT_EQ(files.existsAndIsFolder(folder.path() + "\0/Library"s), std::nullopt);
     EXPECT_TRUE(files.fileExists(folder / "notes.txt"));
     EXPECT_FALSE(files.fileExists(folder / "missing"));
+
+    fs::create_symlink(folder / "to-folder", folder / "to-link");
+    fs::create_symlink(folder / "notes.txt", folder / "to-file");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    makePipe(folder / "pipe");
+    EXPECT_EQ(files.existsAndIsFolder(folder / "to-link"), true);
+    EXPECT_EQ(files.existsAndIsFolder(folder / "to-file"), false);
+    EXPECT_EQ(files.existsAndIsFolder(folder / "pipe"), false);
+    // A link to itself has no target to reach, and a plain file has nothing inside it.
+    EXPECT_EQ(files.existsAndIsFolder(folder / "loop"), std::nullopt);
+    EXPECT_EQ(files.existsAndIsFolder(folder / "notes.txt/child"), std::nullopt);
 }
 
 TEST(FileManager, ListsEveryEntryWithoutFollowingLinks) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "Preferences");
+    std::ofstream(folder / "Preferences/nested") << "x";
+    fs::create_symlink(folder / "gone", folder / "broken");
+    makePipe(folder / "pipe");
     std::ofstream(folder / ".hidden") << "x";
     fs::create_directory_symlink(folder / "Preferences", folder / "link");
     // Linux names are bytes and need not be UTF-8.
@@ -58,13 +84,11 @@
 
     auto listed = files.contentsOfFolder(folder.path());
     ASSERT_TRUE(listed);
-    // Folders list their entries in no set order. Sorted by first byte, '.' is 0x2E, 'P' 0x50, 'c'
-    // 0x63 and 'l' 0x6C, which is the order expected below.
-    std::sort(listed->begin(), listed->end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    const std::vector<Entry> expected{
-        {".hidden", false}, {"Preferences", true}, {"caf\xE9", false}, {"link", false}};
-    EXPECT_EQ(*listed, expected);
+    // Sorted by first byte, '.' is 0x2E, 'P' 0x50, 'b' 0x62, 'c' 0x63, 'l' 0x6C and 'p' 0x70, which
+    // is the order expected below. The file inside Preferences is no entry of this folder.
+    const std::vector<Entry> expected{{".hidden", false}, {"Preferences", true}, {"broken", false},
+                                      {"caf\xE9", false}, {"link", false},       {"pipe", false}};
+    EXPECT_EQ(sortedByName(*listed), expected);
 
     fs::create_directory(folder / "empty");
     EXPECT_EQ(files.contentsOfFolder(folder / "empty"), std::vector<Entry>{});
@@ -78,5 +102,22 @@
     }
 }
 
+TEST(FileManager, ListsALongFolderToItsEnd) {
+    const TemporaryFolder folder;
+    // The system hands over a long folder in pieces, commonly of 32 KiB. A thousand names of 104
+    // bytes come to 104000 bytes, so a listing that stops after one such piece falls short.
+    const std::string padding(100, 'x');
+    std::vector<Entry> expected;
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string name = padding + std::to_string(number);
+        std::ofstream(folder / name) << "x";
+        expected.push_back({name, false});
+    }
+
+    const auto listed = FileManager::standard().contentsOfFolder(folder.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(sortedByName(*listed), expected);
+}
+
 }  // namespace
 }  // namespace tandrel::fileManagerTests
